The template worker takes a policy for patch templates whose names cannot become file names: ask the user for a new name, or skip the template because nobody can answer. These tests exercise the asking policy, but none runs the worker with the skipping one. A mistake there would leave an unattended install stuck on a question or without its valid templates. Please cover unattended runs: invalid names are reported and skipped, the remaining templates are placed and written in both ordinary and overwrite folders, and a name conflict still reaches the dialogs.

The worker's constructor ends with an InvalidNamePolicy parameter that defaults to AskNewName. Its other value, Skip, is documented as the choice for a run where nobody can answer: the template is skipped and its error is counted. The shared harness starts the worker without that last argument, so tests that go through its Start get the asking behaviour. The skipping branch therefore has no coverage here, although it is the branch where a mistake has nobody at the screen to notice it.

The existing expectations show what asking looks like. For a template named "a/b" the events hold the progress text, then the error that the name cannot contain a backslash or a slash, then a second error about an empty name, and finally a log line once a usable name is given. For "b\c" with the rename cancelled, the error is followed directly by "terminated", so the run ends without a write. An unattended run needs a third outcome: the same error, no question, and the work carries on.

The first decision is how to start such a worker. Giving the harness's Start a parameter would be the neatest route, but the harness is a separate header and this change belongs to the tests alone. Its members are public, so a local helper, StartUnattended, can build the worker from the same host, UI thread, dialogs and answer event and add InvalidNamePolicy::Skip. The cost is a second copy of the small writer callback. I keep that copy faithful, including the call to writeHook, so that a later test which sets the hook does not find it silently ignored.

The second decision is how strictly to compare events. The attended tests for invalid names compare the entire list. For the skipping policy, the documentation promises that the template is skipped and its error counted, but it does not say whether a log line accompanies the skip. I do not want to invent a rule about that, so a helper named Errors picks out the error events, and the test compares those exactly and in order. A missing, repeated or unexpected error still fails the test.

The path-separator message is already spelled out in two expectations, and the new test needs it twice more. Its escaping is hard to read, because a quoted backslash sits next to a quoted slash. I move it into InvalidNameError, which takes the name and returns the full event text. For "a/b" it yields exactly the string that the rename test holds today, and for "b\c" exactly the one in the cancellation test, so neither check becomes weaker.

The main test puts two invalid names around a valid one. The patch folder Forms holds "a/b", "Y" and "c\d", and a second patch folder, New, holds "N". This arrangement matters: a worker that stopped after the first bad name would lose Y, and one that stopped after the last bad name in a folder would lose N. The two names also cover both separators.

I run that arrangement in an ordinary folder and in an overwrite folder, with a destination Forms that already holds Old. In the ordinary case the layout should be "Forms:Old=o,Y=y|New:N=n". In overwrite mode the old content goes and the layout should be "Forms:Y=y|New:N=n". Overwriting permits replacing a template of the same name, but it must not make an unusable name acceptable, so both modes expect the same two errors.

With today's tests, that input combined with Skip is never tried, so a worker that treated Skip like a cancelled rename would pass the whole suite. Under the new test the same fault would give a layout without Y and N, and the check on the third event from the end would not find "write /srv/ovdata/labels". If the worker opened the rename box instead, the scripted dialogs would record a failure for an unexpected prompt, because no prompt is queued. No separate assertion about silence is needed.

The texts in that arrangement are all different on purpose. Outside overwrite mode a text that already exists in the collection is refused with an error of its own, and I do not want that error to compete with the one about the name. For the same reason the destination Forms exists beforehand: the layout then does not depend on whether a folder is created before or after a template's name is checked.

The policy's boundary deserves a test as well. InvalidNamePolicy describes what happens to a name that cannot become a file name, and a name that is merely taken is a different matter. Conflict questions go through the Dialogs port, where a console run supplies its own unattended policy. So with Skip in force and "A" already present in Forms, I script the usual question with the answer Overwrite. The expected layout is "Forms:A=new a,B=b", no error is expected, and Done must report that the question was actually shown.

I leave one mixture alone: a conflict answered with Rename whose new name is itself invalid, while Skip is in force. The policy's description probably implies that the template is then skipped, but an unattended dialog policy is unlikely to choose Rename, and the worker's handling would have to be checked first. Pinning a guess in a test would be worse than not mentioning the case there.

Beyond the tests, the file's opening comment lists the scenarios, and it should say that invalid names are covered in attended and unattended runs. The helpers need the algorithm, iterator and memory headers. The prefix test uses starts_with, which requires C++20, and the program already relies on that version through std::span. The worker itself does not change, so the new expectations describe behaviour it already promises.

@@ -4,8 +4,9 @@
  * host.patch and host.dest with AddFolder and scripts the dialog answers. It then compares the
  * resulting layout and the ordered event strings the host records: progress, log lines, errors,
  * prompts, page changes, the write to the labels directory and the termination notice. The
- * scenarios cover folder modes, text and name conflicts, invalid names, a full folder, write
- * failures, prompt templates that wait on the answer event, and closing the wizard mid-run.
+ * scenarios cover folder modes, text and name conflicts, invalid names in attended and unattended
+ * runs, a full folder, write failures, prompt templates that wait on the answer event, and closing
+ * the wizard mid-run.
  */
 #include "installer/patch_templates_thread.h"
 
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,31 @@
         "Unable to add template \"" + name + "\" to folder \"" + folder +
             "\" because a template with that name already exists." + kQuestionTail,
         kApplicationTitle, answer};
+}
+
+// Error event text for a template name that holds a path separator.
+std::string InvalidNameError(const std::string& name) {
+    return "error The template name \"" + name + "\" cannot contain \"\\\" or \"/\".";
+}
+
+// The error events among events, in their order.
+Events Errors(const Events& events) {
+    Events errors;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(errors),
+                 [](const std::string& event) { return event.starts_with("error "); });
+    return errors;
+}
+
+// Starts the worker as WorkerHarness::Start does, but for a run where nobody can type a new name.
+void StartUnattended(WorkerHarness& run) {
+    run.worker = std::make_unique<TPatchTemplatesThread>(
+        run.host, run.ui, run.ui, run.dialogs, run.answer,
+        [&run](TOVTemplateFolders& folders) {
+            run.host.Record("write " + folders.Directory);
+            if (run.writeHook)
+                run.writeHook(folders);
+        },
+        InvalidNamePolicy::Skip);
 }
 
 // Progress event text; n counts templates across all patch folders, not within one folder.
@@ -160,6 +189,21 @@
     }
 }
 
+// Skipping concerns invalid names only: a name that is merely taken still raises the question.
+TEST(WorkerPatchTemplatesThread, UnattendedNameConflictStillGoesToTheDialogs) {
+    WorkerHarness run;
+    AddFolder(run.host.patch, "Forms", {{"A", "new a"}, {"B", "b"}});
+    AddFolder(*run.host.dest, "Forms", {{"A", "old a"}});
+    run.dialogs.Expect(Question("A", "Forms", OverwriteChoice::Overwrite));
+
+    StartUnattended(run);
+    run.RunToEnd();
+
+    EXPECT_EQ(Layout(*run.host.dest), "Forms:A=new a,B=b");
+    EXPECT_TRUE(run.dialogs.Done());
+    EXPECT_EQ(Errors(run.host.events), Events{});
+}
+
 // A name with a slash is invalid, and renaming to an empty name fails too. The dialog comes back
 // showing the empty text until a valid name is given, and only then is the single log line
 // recorded.
@@ -174,8 +218,7 @@
 
     EXPECT_EQ(Layout(*run.host.dest), "Forms:c=x,Y=y");
     EXPECT_EQ(run.host.events,
-              (Events{Progress("a/b", 1, 2),
-                      "error The template name \"a/b\" cannot contain \"\\\" or \"/\".",
+              (Events{Progress("a/b", 1, 2), InvalidNameError("a/b"),
                       "error You cannot have an empty template name.", "log ", Progress("Y", 2, 2),
                       "log ", "write /srv/ovdata/labels", "log ", "terminated"}));
 }
@@ -194,7 +237,35 @@
     EXPECT_EQ(
         run.host.events,
         (Events{Progress("A", 1, 3), "log ", Progress("b\\c", 2, 3),
-                "error The template name \"b\\c\" cannot contain \"\\\" or \"/\".", "terminated"}));
+                InvalidNameError("b\\c"), "terminated"}));
+}
+
+// Unattended, each invalid name is reported and skipped without a prompt (none is scripted, so one
+// would fail the test). The templates after it, in its folder and in the next, are still placed.
+TEST(WorkerPatchTemplatesThread, UnattendedRunSkipsInvalidNames) {
+    struct Case {
+        const char* mode;
+        const char* layout;
+    } cases[] = {
+        {"", "Forms:Old=o,Y=y|New:N=n"},
+        {"overwrite", "Forms:Y=y|New:N=n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("folder mode \"") + c.mode + "\"");
+        WorkerHarness run;
+        AddFolder(run.host.patch, "Forms", {{"a/b", "x"}, {"Y", "y"}, {"c\\d", "z"}}, c.mode);
+        AddFolder(run.host.patch, "New", {{"N", "n"}});
+        AddFolder(*run.host.dest, "Forms", {{"Old", "o"}});
+
+        StartUnattended(run);
+        run.RunToEnd();
+
+        EXPECT_EQ(Layout(*run.host.dest), c.layout);
+        EXPECT_EQ(Errors(run.host.events),
+                  (Events{InvalidNameError("a/b"), InvalidNameError("c\\d")}));
+        EXPECT_EQ(run.host.events.end()[-3], "write /srv/ovdata/labels");
+        EXPECT_EQ(run.host.events.back(), "terminated");
+    }
 }
 
 // Filling the destination folder to its limit makes adding A fail. That error is not handled per
